When goods on a stock bill are changed or deleted, the line grid reloads and nothing puts the selection back. A clerk working down a long bill loses their place, and the next change or deletion can hit a different line. The selected line should stay selected across a reload. After a deletion, the selection should move to the line below, or to the one above if the last was deleted.

linesChanged reopens the named query under the number shown and then calls updateLineCommands. It does not record which line was selected before the reload, and it does not select anything afterwards. Reopening the query resets the model the grid is bound to, and a view normally drops its current row on a reset. currentLineId probably then falls back to the first row, so a second command meant for the same line would act on the top line instead. That matters most in btnDeleClick, where the question only speaks of the currently selected goods and does not name them.

I put the fix in linesChanged because the reload itself is what loses the selection. The windows built on this one also call linesChanged from outside, so they benefit without any change of their own. I remember the line by its id and not by its row number, because row numbers shift when lines are added or deleted. DataGrid::locate moves to the row with a given field value and returns false when there is none. A reload that brings in another bill's lines therefore normally leaves the grid without a selection. If no row is selected before the reload, I leave it that way, so the fallback to the first row works as it does today.

A deletion needs one extra step, because the remembered id no longer exists after the reload. Once DeleteStockBillLine has succeeded, btnDeleClick moves the selection to a neighbouring row while the old rows are still in the grid, and linesChanged then carries that neighbour across the reload. I take the neighbour from visibleRows, because currentRow is a model row and the clerk may have sorted the grid by a column. If the delete throws a DbError, the move is skipped and the selection stays on the line that is still stored. If the deleted line was the only one, there is no neighbour and the grid ends up empty.

Take three lines with ids 11, 12 and 13 in that order. If 13 is selected and its quantity is changed, the present reload does nothing to return to it, while the new one locates 13 again. If 12 is selected and deleted, its position in visibleRows is 1, so the selection moves to the row holding 13, and the reload keeps it there. If 13 is deleted instead, there is no row after position 2, so the selection moves up to 12.

A test should select a line other than the first, call linesChanged and check that the value of id at currentRow is unchanged. It should also delete a middle line and the last line, and repeat one deletion with the grid sorted so that its order differs from the model's. A last case should delete with nothing selected and check that no selection appears. I still have to check that locate accepts id, which is probably not a shown column; value already reads hidden fields.

@@ -266,6 +266,11 @@
 }
 
 void StockBillWindow::linesChanged() {
+    // Opening the query again resets the grid and its selection with it, so the selected line is
+    // noted by its id; its row can be another one afterwards.
+    const int row = grid_->currentRow();
+    const QVariant selectedId =
+        row >= 0 ? grid_->value(row, QStringLiteral("id")) : QVariant();
     try {
         // Reads the lines again from the database under the number shown; the grid is never edited
         // directly.
@@ -273,6 +278,9 @@
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
+    // A line that is gone, or belongs to the bill shown before, is not found and nothing is
+    // selected in its place.
+    if (selectedId.isValid()) grid_->locate(QStringLiteral("id"), selectedId);
     // Runs after a failed load too, so the commands follow whatever rows the grid has.
     updateLineCommands();
 }
@@ -344,10 +352,18 @@
     if (!Prompt::Ask(QStringLiteral("您确定要删除当前选中的商品吗！"), this)) return;
     try {
         DeleteStockBillLine(kind(), id);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
-    // Reloads after a failed delete as well, so the grid shows what is really stored.
+        // The grid still has the old rows here: the selection goes to the line below the deleted
+        // one, or above it when it was the last, in the order shown. Without a selection there is
+        // no place to keep.
+        const QList<int> rows = grid_->visibleRows();
+        const int at = int(rows.indexOf(grid_->currentRow()));
+        if (at >= 0 && rows.size() > 1)
+            grid_->setCurrentRow(at + 1 < rows.size() ? rows.at(at + 1) : rows.at(at - 1));
+    } catch (const DbError& e) {
+        Prompt::Error(e.message(), this);
+    }
+    // Reloads after a failed delete as well, so the grid shows what is really stored; the line
+    // selected by now stays selected.
     linesChanged();
 }
 
